When a replayed input makes the target hang, or kills it some way other than through FUZZ_CHECK, such as an ASan report, the replay driver does not say which input was running. Add a --verbose option that names every input and its size on stderr before it runs. Default output should stay as it is.

Run passes the input's name to fuzz::SetCurrentInput and prints nothing itself. That name is meant for failure reports, and fuzz::Fail is what FUZZ_CHECK calls on a broken property. A hang, a segmentation fault or an out-of-bounds read caught by ASan does not go through FUZZ_CHECK, so the name is probably never printed. The comment in Run says that the exact-size copy exists to make such reads show under ASan, so this kind of death is one the driver deliberately provokes. With many seeds, finding the culprit then means replaying files one at a time.

I want the name on stderr before the target gets the bytes. A signal handler could report it afterwards, but it would compete with the sanitizer's own handlers and would not help with a hang. Catching exceptions in Run would cover only one kind of death. Printing always would be simplest, but it would flood the normal test output, so I make it an option. A file-level flag keeps Run's signature, and therefore its callers, unchanged.

The line has to be printed before std::move(name), because the string's value cannot be relied on after the move. stderr is unbuffered, so the line gets out even if the process dies immediately afterwards. Take Run called with 12 bytes and the name "corpus/a": today it prints nothing of its own, and with --verbose it first prints "running corpus/a (12 bytes)". If the target then hangs, that is the driver's last line.

Today the argument --verbose falls through to paths.emplace_back and is treated as a seed path. It will set the flag and be skipped instead, so a file with that exact name has to be given as ./--verbose. The flag may come before or after the paths, since it is read while the arguments are collected. --write-seeds still returns as soon as it is met and replays nothing, so --verbose does not affect it. The usage comment needs the new option. A test should check that the lines appear with the flag and are absent without it.

@@ -2,10 +2,12 @@
 // directories (or the given files) once, as an ordinary test. Without a fuzzing engine, so it
 // builds with the normal compiler.
 //
-//   <target> [--write-seeds DIR] [DIR | FILE]...
+//   <target> [--verbose] [--write-seeds DIR] [DIR | FILE]...
 //
 // --write-seeds stores the generated seeds in DIR, one file per seed named by a hash of its
 // bytes, and replays nothing.
+// --verbose names each input and its size on stderr before it runs, so that the input at hand
+// is known when the target hangs or dies without a FUZZ_CHECK report.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// Set by --verbose.
+bool g_verbose = false;
+
 void Run(const std::string& input, std::string name) {
+  // stderr is unbuffered: the line is out even if the target crashes right after it.
+  if (g_verbose) {
+    std::fprintf(stderr, "running %s (%zu bytes)\n", name.c_str(), input.size());
+  }
   fuzz::SetCurrentInput(std::move(name));
   // A copy of exactly the input's size, so that reads past its end show under ASan.
   std::vector<uint8_t> copy(input.begin(), input.end());
@@ -77,6 +86,10 @@
       }
       return WriteSeeds(argv[i + 1]);
     }
+    if (arg == "--verbose") {
+      g_verbose = true;
+      continue;
+    }
     paths.emplace_back(arg);
   }
 
